The sample business stock count tests check little of what happens with bad or missing input. Please cover a status filter whose code does not read: it should narrow nothing and cause no error. Cover a sheet line whose counted quantity is unreadable, and one left blank, which should be stored as the book quantity with no difference. Where submitting a draft or rejecting an approved count is refused, the tests should also confirm that the count keeps its state, because a refusal that still changed the document would go unnoticed today.

The workflow test already provokes refusals, but at two of them it looks only at the answer. It submits a draft and expects `ok()` to be false, and at the end it rejects an approved count and expects the same. Neither check reads the count again. If the sample business answered with a refusal and still moved the document, the rejected count could sit in the wrong state and the test would end green.

The draft case is slightly better protected, because the test cancels the same count next and expects `cancelled`. That still does not prove the draft stayed a draft. According to the workflow, a pending count can be cancelled as well as a draft, so a submission that was refused but wrongly moved the count to pending would probably pass through the cancel unnoticed. Reading the detail between the two steps closes that hole, and the expected value is simply `StockCheckStatus::draft`.

For the approved count I read the detail once more after the refused `reject` and expect `completed` and `approved` again. Those are the values the test compares just before the refusal, so nothing new is assumed about the approval itself. Reusing `row` keeps the shape of the surrounding checks. I leave the refusals themselves asserted as they are, since the state check complements the answer check and does not replace it.

The other gap is input that does not read. Status codes are compared with letter case included, so `Pending` becomes `StockCheckStatus::unknown`, and the controller is documented to hold such a status without sending it. I want this pinned at the wire, so the test clears the server's log, sets the filter and expects exactly one request whose `filterPairs()` is empty. Checking only the total would be weaker, because a server that ignores a strange status would give the same total even if the client had sent it.

The total is still worth comparing, because it is what the user notices: the list must not shrink or fail. I take it from the first load instead of writing a literal number, so the case does not depend on how many counts the seed holds. Clearing the filters afterwards should leave `hasFilter()` false and the total the same, which shows that the unreadable status leaves nothing behind.

For the sheet I use `StockCheckLine` directly, because it decides what a typed quantity means before anything is sent. Take product 12 with a book quantity of 11. With `十箱` typed, `countUnreadable()` is true and `actualValue()` holds nothing, so the case stops there and creates no document. With two spaces typed, the line is blank but not unreadable, `diff()` is 0, and `toItem()` carries 11 as the actual quantity. The workflow's own items send 10 for the same product and expect a difference, whereas the blank line should come back with book 11, counted 11 and no difference. I prefer creating a real draft to asserting on the JSON of `toItem()` alone, since the round trip also shows that the sample business takes the blank line as an ordinary count.

Order matters here, because the cases share one business. Qt Test runs private slots in declaration order, so I declare both new cases ahead of `aNewCountAndItsWorkflow`. That way the book quantity of 11 is read before the workflow approves a count, which may adjust stock. The new count has to be a draft, because the workflow test notes that warehouse 1 is already being counted and that another running count is refused there. I cancel the draft at the end, so it does not stay open for the workflow case, which searches only for a pending count anyway.

I leave out an unknown count id and a count without lines. Both are probably refused, but what the sample business does with them still has to be checked, and a test should not guess at it. No program code needs to change for any of this: the expectations follow from the documented behaviour of the models and the controller, and from what the workflow case already asserts.

@@ -13,6 +13,8 @@
 private slots:
     void initTestCase();
     void theList();
+    void aStatusThatDoesNotRead();
+    void aSheetLineUnreadableOrBlank();
     void aNewCountAndItsWorkflow();
 
 private:
@@ -55,6 +57,54 @@
     QVERIFY(!lines.at(0).productName.isEmpty());
 }
 
+void TestStockCheckSample::aStatusThatDoesNotRead()
+{
+    StockCheckController c(*m_client);
+    ERP_AWAIT(c.load());
+    const int all = c.total();
+
+    // A code in other letter case reads as unknown: held as the filter, but not sent, so nothing is narrowed.
+    m_server.clearLog();
+    c.setStatus(parseStockCheckStatus(QStringLiteral("Pending")));
+    QVERIFY(c.status() == StockCheckStatus::unknown);
+    QTRY_VERIFY(!c.loading());
+    const QList<FakeRequest> asked = m_server.requests();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).filterPairs(), QStringList());
+    QVERIFY(!c.error());
+    QCOMPARE(c.total(), all);
+
+    ERP_AWAIT(c.clearFilters());
+    QVERIFY(!c.hasFilter());
+    QCOMPARE(c.total(), all);
+}
+
+void TestStockCheckSample::aSheetLineUnreadableOrBlank()
+{
+    StockCheckLine line;
+    line.productId = 12;
+    line.bookQuantity = 11;
+    line.counted = QStringLiteral("十箱");
+    QVERIFY(line.countUnreadable());
+    QVERIFY(!line.actualValue());
+
+    // Left blank, it counts as its book quantity: the stored line shows no difference.
+    line.counted = QStringLiteral("  ");
+    QVERIFY(!line.countUnreadable());
+    QCOMPARE(line.diff(), 0.0);
+    StockCheckController c(*m_client);
+    const QJsonArray items{line.toItem()};
+    const ApiResult draft = ERP_AWAIT(c.create("full", items, "未填实盘数", "draft", 1));
+    QVERIFY(draft.ok());
+    const qint64 id = draft.value().value("data").toObject().value("id").toInteger();
+    const QList<StockCheckItem> lines = StockCheckItem::parseItems(ERP_AWAIT(c.fetchDetail(id)).value());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).bookQuantity, 11.0);
+    QCOMPARE(lines.at(0).countedQuantity, 11.0);
+    QVERIFY(!lines.at(0).hasDiff());
+    QVERIFY(ERP_AWAIT(c.cancel(id)).ok());
+}
+
 void TestStockCheckSample::aNewCountAndItsWorkflow()
 {
     StockCheckController c(*m_client);
@@ -76,8 +126,10 @@
     QCOMPARE(lines.at(0).bookQuantity, 11.0);
     QVERIFY(lines.at(0).hasDiff());
 
-    // A draft cannot be submitted; cancelled, it ends.
+    // A draft cannot be submitted and stays a draft; cancelled, it ends.
     QVERIFY(!ERP_AWAIT(c.submit(id)).ok());
+    QCOMPARE(StockCheckRow::fromJson(ERP_AWAIT(c.fetchDetail(id)).value().value("data").toObject()).status,
+             StockCheckStatus::draft);
     QVERIFY(ERP_AWAIT(c.cancel(id)).ok());
     QCOMPARE(StockCheckRow::fromJson(ERP_AWAIT(c.fetchDetail(id)).value().value("data").toObject()).status,
              StockCheckStatus::cancelled);
@@ -101,7 +153,11 @@
     QCOMPARE(row.status, StockCheckStatus::completed);
     QCOMPARE(row.approval, StockCheckApproval::approved);
     QVERIFY(!row.frozen);
+    // Approved, it cannot be rejected any more, and the refusal leaves it as it was.
     QVERIFY(!ERP_AWAIT(c.reject(running)).ok());
+    row = StockCheckRow::fromJson(ERP_AWAIT(c.fetchDetail(running)).value().value("data").toObject());
+    QCOMPARE(row.status, StockCheckStatus::completed);
+    QCOMPARE(row.approval, StockCheckApproval::approved);
 }
 
 QTEST_MAIN(TestStockCheckSample)
